A source saved by an editor that puts a UTF-8 byte order mark first loses its opening line. A quoted `#TITLE` there is not found, and a comment there can be read as a track line. Please have a line that starts with the mark read as the same line without it, for titles, comments and tracks, with positions still counted from the line's first stored byte. A marked `#TITLE` line lacking its two quotes should count as a comment, but still not be reported as holding the title word. Lines without the mark must read exactly as today.

The need comes from files whose first three bytes are 0xEF 0xBB 0xBF. Sources here are CP932, but a tune whose text is plain ASCII has the same bytes in UTF-8, so it should work however it was saved. Some editors write the byte order mark, though, and then the mark becomes the start of the first line, which is usually where the title or an opening comment stands.

Each reader looks at the wrong byte in that case. `ReadTitleLine` requires `line[0]` to be '#', and both `ClassifyLine` overloads and `LineRole` look for '#' or ';' as the first byte of the line, the trimmed line or both. `Trim` does not help, because it only takes off bytes up to 0x20 and the mark's bytes are all far above that. So the title is missed and the comment test fails.

Take the mark followed by `#TITLE "Song"`. Today `ReadTitleLine` returns at its first check, and since the line has no byte below 0x20, `ClassifyLine` names no track and `LineRole` answers `kPassedOver`. With a TAB instead of the blank it is worse: the head then holds T, I, L and E, so the line counts as a track line for four tracks. Under the new lines the opening quote is found at index 10, and the result has offset 11 and length 4. The unmarked line gives offset 8 and length 4, so the three extra bytes show up in the offset alone.

A comment shows the other half. For the mark followed by `;Bass`, a TAB and `cde`, `control` is 8. The present overload sees 0xEF in `line[0]`, takes bytes 0 to 7 as the head and names track B. With the mark passed over, the byte tested is ';' at index 3, so the call goes to the one-argument `ClassifyLine`, which finds a comment and returns an empty `TTrackLine`.

I could teach `Trim` to drop the mark, but its contract is bytes up to 0x20 at both ends, and it is also called on pieces of lines, such as the text after the title word or a track's head. Changing it would alter results that have nothing to do with a line's start. Stripping the mark where the file is loaded would be another way, but it would shift every position against the stored bytes, and the highlighters and the language server probably rely on those. A small private helper that gives the mark's size, 3 or 0, keeps the decision in one place and lets the positions stay in terms of the stored line.

The title result needs care when the quotes are missing. The code that offers fixes slices a line with `line.substr(kTitleWord)`, a fixed count from the first byte, which would land inside the word on a marked line. So I set `word` early only when there is no mark, and set it for a marked line together with `quoted`. A marked title without both quotes therefore reports neither flag, as it does now, while `LineRole` calls it a comment, just as it does for the unmarked line.

The functions receive one line without its number, so they cannot limit the mark to the first line of a file. I accept it at the start of any line. That is nearly harmless for CP932 text: none of the three bytes is a selector, so a head that begins with them still names the same tracks. The reading changes only if '#', ';' or a byte up to 0x20 follows the mark. In the last case the blanks are trimmed as on an unmarked line, so the mark, a TAB, `A`, another TAB and `cde` now names track A.

In the overload that takes `control`, the start of the head becomes the mark's size instead of 0. The emptiness test becomes a comparison of `line.size()` with that start, which covers an empty line as well as a line holding nothing but the mark. The backward scan for `end` still terminates, because the byte at that start is above 0x20 by then. `control` needs no adjustment, as no byte of the mark is below 0x20.

A test should pin the role, offset and length of marked and unmarked titles, a marked comment with a TAB in it, a marked track, the mark alone, and an unclosed marked title with `word` false. It should also check that both `ClassifyLine` overloads agree on each of these. It still has to be checked that the compile does not test a line's first byte itself before calling `ReadTitleLine`, and that no existing test expects a marked title to be passed over. The header's remark that a title is read from the line's first byte deserves a mention of the mark at some point.

@@ -1,6 +1,27 @@
 #include "uMMLLines.h"
 
 #include "uQktFormat.h"
+
+namespace {
+
+// The byte order mark some editors write before the text of a UTF-8 file.
+// It belongs to a file's first line, but a line is not told its place here,
+// so it is passed over at the start of any line. None of its bytes is a
+// selector, a quote or below 0x20.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of line starts: after its mark, or at 0 without one.
+std::size_t MarkSize(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The content of line, trimmed. Trim itself keeps the mark, as it is given
+// parts of lines too.
+std::string_view TrimPastMark(std::string_view line) {
+  return Trim(line.substr(MarkSize(line)));
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // Compared unsigned, so that a CP932 byte is never taken for white space.
@@ -13,20 +34,24 @@
 
 TTitleLine ReadTitleLine(std::string_view line) {
   TTitleLine result;
+  const std::size_t mark = MarkSize(line);
   // Only a-z are folded: the word is matched byte by byte.
-  if (line.size() < 6 || line[0] != '#') return result;
+  if (line.size() < mark + 6 || line[mark] != '#') return result;
   static const char kWord[] = "TITLE";
   for (int i = 0; i < 5; ++i) {
-    char c = line[1 + i];
+    char c = line[mark + 1 + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != kWord[i]) return result;
   }
-  result.word = true;
+  // A marked line is given the word only along with its quotes: the fix of
+  // an unclosed title counts the word from the line's first byte.
+  result.word = mark == 0;
   // Nothing between the word and the first quote is looked at.
-  const std::size_t open = line.find('"', 6);
+  const std::size_t open = line.find('"', mark + 6);
   if (open == std::string_view::npos) return result;
   const std::size_t close = line.find('"', open + 1);
   if (close == std::string_view::npos) return result;
+  result.word = true;
   result.quoted = true;
   result.offset = open + 1;
   result.length = close - open - 1;
@@ -52,7 +77,7 @@
 }  // namespace
 
 TTrackLine ClassifyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = TrimPastMark(line);
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return TTrackLine();
   std::size_t separator = 0;
   while (separator < trimmed.size() && static_cast<unsigned char>(trimmed[separator]) >= 0x20) {
@@ -64,22 +89,24 @@
 }
 
 TTrackLine ClassifyLine(std::string_view line, std::size_t control) {
-  // Only a line whose first byte starts a head is taken on here: its head
-  // runs up to the control byte, which separates when anything but blanks
-  // follows it.
-  if (line.empty() || static_cast<unsigned char>(line[0]) <= 0x20 || line[0] == '#' || line[0] == ';') {
+  // Only a line whose first byte, past any byte order mark, starts a head
+  // is taken on here: its head runs up to the control byte, which separates
+  // when anything but blanks follows it.
+  const std::size_t first = MarkSize(line);
+  if (line.size() == first || static_cast<unsigned char>(line[first]) <= 0x20 ||
+      line[first] == '#' || line[first] == ';') {
     return ClassifyLine(line);
   }
   if (control == line.size()) return TTrackLine();
   std::size_t end = line.size();
-  while (static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;  // line[0] stops it
+  while (static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;  // line[first] stops it
   if (end <= control) return TTrackLine();  // only blanks after it: trimmed away
-  return HeadAndText(line, 0, control, end);
+  return HeadAndText(line, first, control, end);
 }
 
 TLineRole LineRole(std::string_view line) {
   if (ReadTitleLine(line).quoted) return TLineRole::kTitle;
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = TrimPastMark(line);
   if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) return TLineRole::kComment;
   return ClassifyLine(line).selectors != 0 ? TLineRole::kTrack : TLineRole::kPassedOver;
 }
